The part of the marker XML reader that recognises the three layouts of a field is hard to follow. One `else if` chain tests each layout and passes a loose name, value and container into the gathering step, while one comment above the chain explains all three layouts. The class that groups values into markers therefore also has to know how the XML is laid out. Please separate recognising a field from gathering it, with each layout's rule described where it is applied. The rows, line numbers and marker boundaries that are read must stay the same.

The `Markers` class does two jobs today. Its `visit` function looks at an XML element and decides which of three layouts it has, and its `take` function assigns a line number, detects where a new marker starts and stores the value. The first job is about the shape of the XML, and the second is about grouping values into rows. Nothing in `take` depends on which layout matched, so the two have no reason to share a class.

The awkwardness is concentrated in `visit`. It is a single `else if` chain whose conditions and arguments repeat the same lookups. In the first layout `element.name()` is fetched once to test it and again to pass it on. In the second, `element.stringValue().trimmed()` is written twice. In the third, `element.attribute("name")` appears twice, and `element.attribute("value")` appears twice within one conditional expression. A reader has to compare these expressions to be sure that what is tested is also what is used.

The comment makes this worse. Five lines above the chain describe all three layouts, so checking one branch means finding the matching sentence and keeping the others in mind. The call to `take` adds its own difficulty, because it receives two `QString` arguments in a row, name and value, followed by a node. Swapping the two strings would still compile, and only the parameter names in `take` tell which is which.

I want a function that answers one question: which field does this element give, if any? An optional result fits, because most elements in such a file probably give no field. The result carries the role, the value and the container. I call it `Field`, and the function `fieldOf`, which matches the naming of `roleOf`. Each layout becomes its own `if` with an early return, and its rule stands directly above it.

I resolve the role inside `fieldOf` instead of passing the name along. The name is needed only to find the role, and the prefix test has just succeeded at that point, so the call to `roleOf` stands right beside the check that makes it safe. In the present code `take` calls `roleOf(name)` and relies on every caller having tested the prefix. With the role already in the struct, `take` no longer handles names at all.

The role in the struct has to stay optional, separately from the optional around the whole struct. The two cases mean different things. An element without the prefix is not a field and must not touch the gathering state. An element with the prefix but an unknown role is still a field: `take` advances `m_next` for it, and it can also end the current marker when its container differs. Returning `nullopt` for unknown roles would look tidier, but it would shift the line numbers of every field after it.

The order and fall-through of the layouts must also survive. Today an element whose only child is text that does not start with the prefix fails the second condition and goes on to the test of its `name` attribute. The new second block has an outer `if` for the single text child and an inner one for the prefix, and when either fails, control continues to the third block. An element such as `<Item name="_ATN_CRM_COLOR">Red</Item>` therefore still reaches the third layout, even though it has exactly one text child.

Take that element as an example. Today `visit` calls `take` with the name `_ATN_CRM_COLOR`, the value `Red` from the text, because the `value` attribute is null, and the element's parent. With the new code `fieldOf` returns a `Field` with the same value and parent, and with the role that `roleOf` gives for that name. If the element had `value="Blue"` as well, both versions would use `Blue`, because the attribute wins whenever it is not null. I keep `isNull` instead of `isEmpty`, so that an empty attribute does not start falling back to the text.

The second layout gives a similar picture. For `<Item><Key> _ATN_CRM_COM </Key><Text>Fix this</Text></Item>`, the `Key` element has a single text child whose trimmed text starts with the prefix. Both versions take the value from `valueBeside(element)`, which should be `Fix this`, and both use `element.parent().parent()`, the node above `Item`, as the container. The only difference is that the trimmed text is now held in one local variable, which is both tested and passed to `roleOf`.

Once `visit` is gone, `take` has to be callable from the tree walk, so the `private:` label moves down to the data members. I considered keeping `visit` as a small wrapper that calls `fieldOf` and then `take`. That would make fewer places change, but `Markers` would go on accepting arbitrary XML elements, which is exactly the mixture I want to remove. The walk is the natural place to connect the two steps: it asks for a field and hands it over when there is one.

Inside `take` the logic stays in its present order. The line is chosen first, then the counter advances, then a changed container or an already filled role ends the marker. Comments and names keep their spacing, while other values are trimmed, and an empty result is not stored. Only the source of the three inputs changes, from parameters and a local role to members of `field`. Moving the `roleOf` call earlier has no side effect that I expect, since it appears to depend only on the name. The container remains an `XmlNode`, which does not own its node, and the document outlives the walk, so holding it in a short-lived struct is safe.

Existing tests for this reader should pass unchanged. If coverage is thin, I would pin down one marker in each layout, checking the value and the line. I would add a file with an unknown prefixed name between two known ones, so that the counter's behaviour is fixed, and one element with text and a `name` attribute but no prefix in the text, which exercises the fall-through. Two markers in one container that split at a repeated role would confirm that grouping is unaffected.

@@ -71,6 +71,38 @@
     return value;
 }
 
+/// One value of a marker, as an element gives it.
+struct Field {
+    std::optional<NoteRole::Kind> role; ///< nullopt for a name that is not read
+    QString value;
+    XmlNode container; ///< what holds all the fields of the marker
+};
+
+/// The field that an element gives in one of three layouts; nullopt for an element that gives none.
+std::optional<Field> fieldOf(XmlNode element)
+{
+    // The element's own name is the field, as in <_ATN_CRM_COM>.
+    if (const QString name = element.name(); name.startsWith(prefix))
+        return Field{roleOf(name), element.stringValue(), element.parent()};
+
+    // The only child is text that starts with the prefix. The value then lies in a sibling, and the
+    // grandparent is the marker.
+    const XmlNode first = element.firstChild();
+    if (first && first.isText() && !first.nextSibling()) {
+        const QString name = element.stringValue().trimmed();
+        if (name.startsWith(prefix))
+            return Field{roleOf(name), valueBeside(element), element.parent().parent()};
+    }
+
+    // A name attribute holds the field, and the value comes from the value attribute or else from
+    // the text.
+    if (const QString name = element.attribute("name"); name.startsWith(prefix)) {
+        const QString value = element.attribute("value");
+        return Field{roleOf(name), value.isNull() ? element.stringValue() : value, element.parent()};
+    }
+    return std::nullopt;
+}
+
 /// Gathers the values of one marker after the other.
 class Markers
 {
@@ -79,25 +111,6 @@
         : m_list(list)
         , m_lines(std::move(lines))
     {
-    }
-
-    void visit(XmlNode element)
-    {
-        const XmlNode first = element.firstChild();
-        // Three layouts are read. In the first, the element's own name is the field, as in
-        // <_ATN_CRM_COM>. In the second, the only child is text that starts with the prefix; the
-        // value then lies in a sibling, and the grandparent is the marker. In the third, a name
-        // attribute holds the field, and the value comes from the value attribute or else from the
-        // text.
-        if (element.name().startsWith(prefix))
-            take(element.name(), element.stringValue(), element.parent());
-        else if (first && first.isText() && !first.nextSibling() &&
-                 element.stringValue().trimmed().startsWith(prefix))
-            take(element.stringValue().trimmed(), valueBeside(element), element.parent().parent());
-        else if (element.attribute("name").startsWith(prefix))
-            take(element.attribute("name"),
-                 element.attribute("value").isNull() ? element.stringValue() : element.attribute("value"),
-                 element.parent());
     }
 
     void end()
@@ -108,31 +121,31 @@
         m_row = {};
     }
 
-private:
-    void take(const QString &name, const QString &value, XmlNode container)
+    /// Takes the fields in document order, those without a role included.
+    void take(const Field &field)
     {
         const std::size_t line = m_next < m_lines.size() ? m_lines[m_next] : 1;
         // The counter also advances for names with no known role, which keeps the remaining line
         // numbers in step.
         ++m_next;
-        const std::optional<NoteRole::Kind> role = roleOf(name);
         // A new marker starts when the container changes, or when a role that is already filled
         // appears again. Two markers in one container therefore split at the second "_ATN_CRM_TC".
-        if (container != m_container || (role && !m_row.value(*role).isNull()))
+        if (field.container != m_container || (field.role && !m_row.value(*field.role).isNull()))
             end();
-        m_container = container;
+        m_container = field.container;
         if (m_row.line == 0)
             m_row.line = line;
-        if (!role)
+        if (!field.role)
             return;
-        const bool isText = role == NoteRole::Comment || role == NoteRole::Name;
+        const bool isText = field.role == NoteRole::Comment || field.role == NoteRole::Name;
         // Name and comment keep their spacing, while the other fields are trimmed. An empty value
         // is not set, so a later non-empty value for the same role does not start a new marker.
-        const QString kept = isText ? value : value.trimmed();
+        const QString kept = isText ? field.value : field.value.trimmed();
         if (!kept.isEmpty())
-            m_row.setValue(*role, m_list.keep(kept));
-    }
-
+            m_row.setValue(*field.role, m_list.keep(kept));
+    }
+
+private:
     NoteList &m_list;
     std::vector<std::size_t> m_lines;
     std::size_t m_next = 0;
@@ -171,7 +184,8 @@
     // sibling; if there is none, it climbs to the parent and tries that node's sibling. Stopping
     // at root keeps it inside the root element.
     while (element) {
-        markers.visit(element);
+        if (const std::optional<Field> field = fieldOf(element))
+            markers.take(*field);
         XmlNode next = element.firstChildElement();
         while (!next && element && element != root) {
             next = element.nextSiblingElement();
